In the check command, the code that words an occurrence's position and the line or paragraph count in the summary is hard to follow: the alternatives are packed into nested conditional expressions, and page numbers pass through a variable named story. Make each format readable beside the kind of place it belongs to, with the printed output unchanged.

For each row, the loop unpacks key(e) into story, line and position, then asks for source.PlaceOf(*e) as well, and picks the text of where through a nested conditional. The part case reads its own fields from the TDPartPlace, but stories and pages share one branch that only tests the alternative with std::holds_alternative and prints the unpacked values. So a page number travels in a variable called story and needs story + 1 to come out right, although TDPagePlace already holds a 1-based page. The key exists to order the entries, and its zero-based first element probably suits that, but it is a poor source for display. The extent string has the same shape on a smaller scale: two formats and an empty string chained in one expression.

I replace both with if/else chains. For where, each branch but the last uses std::get_if and formats the fields of the place it has just matched, so the unpacking of key(e) in the loop body is no longer needed. I considered std::visit, but lines and an unknown place share one format taken from the entry itself, and a final else states that more simply than a visitor with a catch-all overload. The key stays as the comparison for the sort.

The offsets need care. TDStoryPlace counts stories from 0, so that branch keeps the + 1, while the page branch prints Page as it stands. The last branch prints e->Line() + 1 and e->ChID(), which should be what the key supplies for that case. With neither lines nor a paragraph count, extent stays a default QString, as it is now.

A Word place with page 3, line 12 and column 5 gives story 2 today and prints "3.12:5"; the new branch prints the same text directly from Page. A plain-text entry with Line 0 and ChID 7 prints "1:7" both ways. A test should pin one row for each kind of place, with a first story and a first page among them, because an offset slip would show there. It should also check the summary with lines, with paragraphs and with neither.

@@ -86,16 +86,18 @@
             [&key](const TDContextEntry* a, const TDContextEntry* b) { return key(a) < key(b); });
         QString out;
         for (const TDContextEntry* e : ordered) {
-            const auto [story, line, position] = key(e);
             // Stories and pages: "story.paragraph:character", "page.line:column"; lines: "line:position".
             const TDOccurrencePlace place = source.PlaceOf(*e);
             // A paragraph of an office document or e-book: "part:paragraph:position".
-            const auto* part = std::get_if<TDPartPlace>(&place);
-            const QString where =
-                part ? QStringLiteral("%1:%2:%3").arg(part->Part).arg(part->Paragraph).arg(part->Position)
-                : std::holds_alternative<TDStoryPlace>(place) || std::holds_alternative<TDPagePlace>(place)
-                    ? QStringLiteral("%1.%2:%3").arg(story + 1).arg(line).arg(position)
-                    : QStringLiteral("%1:%2").arg(line + 1).arg(position);
+            QString where;
+            if (const auto* part = std::get_if<TDPartPlace>(&place))
+                where = QStringLiteral("%1:%2:%3").arg(part->Part).arg(part->Paragraph).arg(part->Position);
+            else if (const auto* s = std::get_if<TDStoryPlace>(&place))
+                where = QStringLiteral("%1.%2:%3").arg(s->Story + 1).arg(s->Paragraph).arg(s->Character);
+            else if (const auto* p = std::get_if<TDPagePlace>(&place))
+                where = QStringLiteral("%1.%2:%3").arg(p->Page).arg(p->Line).arg(p->Column);
+            else
+                where = QStringLiteral("%1:%2").arg(e->Line() + 1).arg(e->ChID());
             // Each row holds the place, the word as written and with ё, the replace level, then
             // the rule number, an agreement mark or a dash, and the word in brackets between its
             // short contexts.
@@ -121,9 +123,11 @@
             ++unique;
     }
     // Lines of a file, paragraphs of a host document; nothing when the source counts neither.
-    const QString extent = hasLines              ? QStringLiteral("строк: %1; ").arg(lineCount)
-                           : paragraphCount >= 0 ? QStringLiteral("абзацев: %1; ").arg(paragraphCount)
-                                                 : QString();
+    QString extent;
+    if (hasLines)
+        extent = QStringLiteral("строк: %1; ").arg(lineCount);
+    else if (paragraphCount >= 0)
+        extent = QStringLiteral("абзацев: %1; ").arg(paragraphCount);
     PrintErr(QStringLiteral("Найдено вхождений: %1; словоформ: %2 (однозначных %3, неоднозначных %4); "
                             "%5%6 сек.")
                  .arg(entries.Count())
